The pipe-data fields of the main window silently bring an entry within its limits. Someone who types a length of 5000 goes on seeing 5000 while the program calculates with 3000, and nothing on the field gives the value in use or the permitted limits. A wrong length shifts the leak position, so this should be visible. Hovering over a pipe-data field should show the value in use with its unit and limits. Once the fields are read, an entry not taken exactly as typed should appear in italics. The values taken over and the field texts must stay as they are.

Bildschirm_in_Rohrdaten reads each length through minmax with kLengthMin and kLengthMax, which are 1 and 3000, and each velocity with kVelocityMin and kVelocityMax, which are 150 and 2000. The result goes straight into the parameters. Neither the length lambda nor the velocity lambda touches the QLineEdit afterwards, so the field keeps the typed text while the parameter may hold something else.

A concrete case with one section: the user types 5000 into ID_ROHR1. The length lambda returns 3000, and both pa.flaenge[0][0][k] and pa.flaenge3pkt[0] become 3000. The field still says 5000. The same happens with 95 in ID_VS1, where the velocity taken is 150. Both results are deliberate, but the user has no way to learn about them from the field.

The limits are not the only reason for a difference. Lengths are read with 6 characters and velocities with 4, and the comment in the single-section branch says that 1234.56 would lose its last digit on the way back. The branch for several sections fills its lengths with two decimals regardless of size, so a length of 1234.56 is written there as seven characters and is read back as 1234.5.

One obvious remedy is to write the corrected number back into the field. I decide against it because the main window calls testedit and then Bildschirm_in_Rohrdaten, so a reading can probably happen while somebody is still typing. A velocity of 1200 passes through 1, 12 and 120, and replacing any of these with 150 would ruin the entry. The typed text therefore has to stay.

A message box has the same problem and is more intrusive still. A tool tip fits better: it costs no room in the window, disturbs no typing, and can hold both the value in use and the limits. For ID_ROHR1 with 5000 typed it reads "3000 m (1 - 3000 m)" with the built-in unit text, and for ID_VS1 with 95 typed it reads "150 m/sec (150 - 2000 m/sec)".

A tool tip alone only helps someone who already suspects something, so the field also needs a sign that can be seen without hovering. I use italics for that. Colour would be more striking, but undoing it requires knowing which palette the field had before. The italic flag can be switched on and off on a copy of the current font, which leaves family and size alone.

The tip and the reading must not drift apart, so both have to use the same limits. I gather the character count, the lower and upper limit and the unit's text id in a small FieldRange struct, with kLengthRange and kVelocityRange in place of the four loose constants. The numbers are unchanged: 6 characters with 1 to 3000, and 4 characters with 150 to 2000.

ID_ROHRK is the special case, because its upper limit is the pipe length and not a constant. A function leakRange builds its range from that length. When the fields are filled, this is pa.flaenge[0][0][k]; when they are read, it is the l1 just taken. With a length of 80 and an entry of 95 the parameter becomes 80 as it does now, and the tip then reads "80 m (0 - 80 m)".

For the italics I need to know whether the value is what the user typed. Comparing against fieldValue is not enough, since that is the reading whose shortcuts I want to reveal. isEntry instead converts the whole trimmed text with QString::toFloat and demands both success and equality with the value taken. An empty field fails the conversion, so it turns italic with 1 as the length in use. An entry such as 12.50 equals 12.5 and stays upright.

The comparison uses the unrounded value, while the tip rounds to two decimals. A length of 1.2345 fits in six characters, is taken as typed and stays upright, although its tip says 1.23. I accept this, because two decimals are also the most that the fields themselves are filled with, and the parameter keeps its full precision.

Filling needs the same care as reading, otherwise an old tip or old italics would survive the loading of another measurement. The put lambda therefore takes the range as well, sets the tip and returns the field to upright. After filling, the tip can even be more exact than the text: a single-section length of 1234.56 appears as 1234.6 in the field and as 1234.56 in the tip. Setting a tip or a font does not touch the modified flag of a QLineEdit, so testedit has no reason to answer differently.

The unit comes from the texts in use through t.line, like the captions of the zoom buttons. The built-in unit for metres carries blanks around it for drawing, so I trim it before it goes into the tip. After a change of language the tips keep their old unit until the fields are next filled or read. For "m" and "m/sec" this hardly matters, and I leave it so.

One thing still has to be checked outside this code: if the layout of the controls sets a font on the fields when the window is resized, the italics are probably lost until the next reading. The tip would remain correct in that case. Nothing changes for callers, since the signatures of Daten_in_Bildschirm and Bildschirm_in_Rohrdaten stay the same, and the numbers that reach the parameters come from the same minmax call with the same arguments.

A test should type 5000 into ID_ROHR1, call Bildschirm_in_Rohrdaten and expect a parameter of 3000, an unchanged field text, an italic font and a tip that contains 3000. Calling Daten_in_Bildschirm afterwards should make the font upright again. A second case should set the length to 80 and ID_ROHRK to 95 with kSoundVelocityMode at 1, and expect 80 as both the value and the upper limit in the tip. A valid entry such as 120.5 should stay upright.

@@ -2,6 +2,7 @@
 // The pipe data in the edit fields of the main window: filled from a
 // parameter record, read back with their limits, and the test whether the
 // user changed one of them.
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
 #include <cstdlib>
@@ -27,10 +28,47 @@
     return std::isfinite(v) ? v : 0.0f;
 }
 
+// What is taken from a field: the number of characters read, the limits the number is brought
+// within, and the text id of its unit.
+struct FieldRange {
+    int maxChars;
+    float lower, upper;
+    int32_t unit;
+};
+
 // A field without a number reads as 0 and so ends at the lower limit: an empty length becomes 1,
 // an empty velocity 150.
-constexpr float kLengthMin = 1.0f, kLengthMax = 3000.0f;
-constexpr float kVelocityMin = 150.0f, kVelocityMax = 2000.0f;
+constexpr FieldRange kLengthRange{6, 1.0f, 3000.0f, text::kUnitMetres};
+constexpr FieldRange kVelocityRange{4, 150.0f, 2000.0f, text::kUnitVelocity};
+
+// The range of ID_ROHRK, which ends at the pipe length.
+constexpr FieldRange leakRange(float pipeLength) {
+    return {6, 0.0f, pipeLength, text::kUnitMetres};
+}
+
+// The value in use and the limits of an entry: "3000 m (1 - 3000 m)".
+QString rangeTip(const gui::TextSource& t, float value, const FieldRange& range) {
+    auto number = [](float v) { return QString::fromStdString(zahltoasc(2, v)); };
+    // The unit texts carry blanks for drawing them after a number.
+    const QString unit = QString::fromUtf8(t.line(range.unit).c_str()).trimmed();
+    return QStringLiteral("%1 %4 (%2 - %3 %4)")
+        .arg(number(value), number(range.lower), number(range.upper), unit);
+}
+
+// Whether the whole text of a field is the number `value`. False for text cut at maxChars, for
+// "12abc", for an empty field and for a number outside its limits.
+bool isEntry(const QLineEdit* e, float value) {
+    bool ok = false;
+    const float typed = e->text().trimmed().toFloat(&ok);
+    return ok && typed == value;
+}
+
+// Italics mark a field whose text is not the value in use.
+void markEntry(QLineEdit* e, bool differs) {
+    QFont f = e->font();
+    f.setItalic(differs);
+    e->setFont(f);
+}
 
 }  // namespace
 
@@ -72,25 +110,30 @@
 
     setCheckMarks(pa);
 
-    auto put = [&](int id, float value, int decimals) {
-        edit(id)->setText(QString::fromStdString(zahltoasc(uint8_t(decimals), value)));
+    // A filled field loses the mark of an earlier entry. Its tool tip may be more exact than its
+    // text, which is rounded to `decimals`.
+    auto put = [&](int id, float value, int decimals, const FieldRange& range) {
+        QLineEdit* e = edit(id);
+        e->setText(QString::fromStdString(zahltoasc(uint8_t(decimals), value)));
+        e->setToolTip(rangeTip(t, value, range));
+        markEntry(e, false);
     };
     if (n == 0) {
         const float l1 = pa.flaenge[0][0][k];
         // One decimal from 100 on keeps long pipes within the six characters that are read back:
         // 1234.5 fits, while 1234.56 would lose its last digit.
-        put(ID_ROHR1, l1, l1 >= 100.0f ? 1 : 2);
-        put(ID_VS1, pa.fvschall[0][0][k], 0);
-        if (u[steuer::kSoundVelocityMode] == 1) put(ID_ROHRK, pa.fleckkuenst[k], 2);
+        put(ID_ROHR1, l1, l1 >= 100.0f ? 1 : 2, kLengthRange);
+        put(ID_VS1, pa.fvschall[0][0][k], 0, kVelocityRange);
+        if (u[steuer::kSoundVelocityMode] == 1) put(ID_ROHRK, pa.fleckkuenst[k], 2, leakRange(l1));
         if (u[steuer::kThreePointPhase] != steuer::kThreePointOff) {
-            put(ID_ROHRV, pa.flaenge3pkt[0], 2);
-            put(ID_ROHRN, pa.flaenge3pkt[1], 2);
+            put(ID_ROHRV, pa.flaenge3pkt[0], 2, kLengthRange);
+            put(ID_ROHRN, pa.flaenge3pkt[1], 2, kLengthRange);
         }
     } else {
         const int lengths[3] = {ID_ROHR1, ID_ROHR2, ID_ROHR3}, velocities[3] = {ID_VS1, ID_VS2, ID_VS3};
         for (int s = 0; s <= n; ++s) {
-            put(lengths[s], pa.flaenge[s][n][k], 2);
-            put(velocities[s], pa.fvschall[s][n][k], 0);
+            put(lengths[s], pa.flaenge[s][n][k], 2, kLengthRange);
+            put(velocities[s], pa.fvschall[s][n][k], 0, kVelocityRange);
         }
     }
 
@@ -121,8 +164,18 @@
     TParameterStruct& pa = st_.parameterStruct;
     const auto& u = pa.ucsteuer;
     const int k = steuer::kindIndex(u), n = steuer::sectionIndex(u);
-    auto length = [&](int id) { return minmax(kLengthMin, fieldValue(edit(id), 6), kLengthMax); };
-    auto velocity = [&](int id) { return minmax(kVelocityMin, fieldValue(edit(id), 4), kVelocityMax); };
+    const gui::TextSource t = texts();
+    // The text stays as typed, since the user may still be typing: on the way to 1200 a velocity
+    // is 12 for a moment. The tool tip and the mark tell what was taken instead.
+    auto take = [&](int id, const FieldRange& range) {
+        QLineEdit* e = edit(id);
+        const float value = minmax(range.lower, fieldValue(e, range.maxChars), range.upper);
+        e->setToolTip(rangeTip(t, value, range));
+        markEntry(e, !isEntry(e, value));
+        return value;
+    };
+    auto length = [&](int id) { return take(id, kLengthRange); };
+    auto velocity = [&](int id) { return take(id, kVelocityRange); };
     if (n == 0) {
         const float l1 = length(ID_ROHR1);
         pa.flaenge[0][0][k] = l1;
@@ -130,7 +183,7 @@
         pa.fvschall[0][0][k] = velocity(ID_VS1);
         // The upper limit is the pipe length just read: with a length of 80, an entry of 95
         // becomes 80.
-        if (u[steuer::kSoundVelocityMode] == 1) pa.fleckkuenst[k] = minmax(0.0f, fieldValue(edit(ID_ROHRK), 6), l1);
+        if (u[steuer::kSoundVelocityMode] == 1) pa.fleckkuenst[k] = take(ID_ROHRK, leakRange(l1));
         if (u[steuer::kThreePointPhase] != steuer::kThreePointOff) {
             // Replaces what was taken from ID_ROHR1 above, which is hidden in this mode. Entries
             // of 120 and 45 give a difference of 75, and the pipe length becomes 120 in the first
